A slip in the modes table, such as an array size larger than its rows or a mode that lays out on opening while still needing a subscriber code, compiles silently and misleads the statements window. Builds with assertions enabled should stop on such inconsistencies; release builds should behave as today.

The table's rules live only in comments. The one above the array admits that a size too large leaves blank rows numbered 0, which a lookup of 0 would find. The one above CuCoduri says that modes 13 and 14 must pair it with laDeschidere false, but nothing enforces that. The arguments are positional and several are bools, so a swapped flag compiles just as well as a correct one.

I add a small predicate, tabelInRegula, and assert it in TabelModuri just before the table is returned. It requires each row's mod to equal its position, numar to grow strictly from above 0, a nonzero tipArhiva exactly where controale.arhivare is set, and no laDeschidere together with controale.coduri. A static_assert would be stronger, but the rows hold QString values, so the table is not a constant expression. Deducing the array size would cure only the blank rows and leave the other slips alone. Q_ASSERT_X comes with Qt, which the rows already use through QString. It does not evaluate its condition in a release build, so nothing changes there.

Suppose the array is declared with 17 elements but still has 16 rows. At present it builds, and the last element has numar 0 and the zero value of ModStat. With the check, that element sits at position 16 while its mod converts to 0, so the predicate returns false and an assertion build stops. Similarly, a row using CuCoduri with laDeschidere true is accepted today and makes the predicate return false afterwards.

The check walks the rows on each call to TabelModuri in an assertion build, which is negligible for 16 rows and keeps the code free of extra static state. The comment about the array size has to change too, because blank rows no longer pass unnoticed in every build. Existing tests that iterate over TabelModuri exercise the check when assertions are on, so the present rows must satisfy it. A new test has little to add, since the predicate is local to this source file.

@@ -54,13 +54,31 @@
 // Modes 13 and 14 pair this with laDeschidere false: their selection needs a subscriber code.
 constexpr ControaleMod CuCoduri{.ordonari = true, .coduri = true};
 
+// Whether the rows are consistent: in the order of ModStat, with growing numbers, an archive kind
+// exactly where cmdSave shows, and no layout on opening where a subscriber code is needed first.
+bool tabelInRegula(std::span<const DescriereMod> tabel)
+{
+    int pozitie = 0;
+    int numarAnterior = 0;
+    for (const DescriereMod& d : tabel) {
+        if (int(d.mod) != pozitie || d.numar <= numarAnterior)
+            return false;
+        if (d.controale.arhivare != (d.tipArhiva != 0) || (d.controale.coduri && d.laDeschidere))
+            return false;
+        ++pozitie;
+        numarAnterior = d.numar;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const DescriereMod> TabelModuri()
 {
     using enum ModStat;
     // The size must match the rows: an extra row does not compile, while a size too large adds
-    // blank rows numbered 0, which a lookup of 0 would then find.
+    // blank rows numbered 0. The assertion below stops on those; without assertions a lookup of 0
+    // would find them.
     static const std::array<DescriereMod, 16> tabel = {
         centralizator(mod(CentralizatorLemne, 3, "Centralizator lemne", "Situatie centralizatoare (Anexa 3) - lemne",
                           FelStat::Lemne, Stat::Centralizator, CuLemne, true, true, true),
@@ -103,6 +121,7 @@
             "Situatie centralizatoare: toti (consumatori colectivi + individuali) - gaz", FelStat::Gaz, Stat::Toti,
             CuFiltruGaz, true, true, false),
     };
+    Q_ASSERT_X(tabelInRegula(tabel), "TabelModuri", "the rows of the modes table are inconsistent");
     return tabel;
 }
 
